The aspect placement test checks the picture's position in one panel size only, and that panel is wider than the picture's own 4:3. Nothing there shows where a 4:3 picture lands when the panel is narrower than it, whether the picture returns to its first place when the panel goes back to its old size, or whether a chosen ratio survives a resize. The margin to the right of the picture also goes unchecked. Please cover these cases, keep the existing expectations, and make a failure say which ratio and panel size it concerns.

The table in `AspectRulesPlaceAndCentreThePicture` pairs a ratio with the `QRect` the picture should occupy, and each rectangle is tied to the 243 x 171 panel by the comment on `area`. The loop changes only the ratio, and the grab is compared with `kPanelWidth` and `kPanelHeight`. A 243 x 171 panel has a ratio of about 1.42, so a 4:3 picture always gets the full height there and is centred sideways. The opposite outcome, full width with black above and below, is exercised only by the forced ratio 2.0.

That leaves a real gap, because the ratio 0, meaning the picture's own shape, is probably what most users have. If the player limited the width correctly for a forced ratio but not for the picture's own, every present row would still pass. A panel of 240 x 300 exposes that case. At the full height of 300, a 4:3 picture would need 400 columns, so it has to take all 240 columns and 180 rows, which leaves 60 rows above it. The expected rectangle is therefore `QRect(0, 60, 240, 180)`. For 2.0 in the same panel the height is 120 and the top is 90.

I make the panel size a field of `Case` instead of writing a second loop, since the sampling code already works relative to `c.area` and needs no knowledge of the panel. The only other line that does depend on it is the size assertion, which becomes a comparison with `c.panel`. The four present rows keep their ratios and rectangles under the name `usual`. A final row returns to that panel with ratio 0 and expects `QRect(7, 0, 228, 171)` again, so a position left over from the tall panel would show up as a failure.

The resize needs some care. The player follows the host panel asynchronously, so after a resize I wait until both `ScreenWidth()` and `ScreenHeight()` report the new size; checking one alone could let the test go on halfway through. I do this only when the host's size differs from the row's panel. The first four rows thus run as they do today, without a new assumption about what the player reports before any resize. The 250 ms pump stays after the ratio is set, so the picture has time to be redrawn before the grab.

The sample points are fixed offsets such as 20 pixels from the left edge, so they fall on different parts of the test pattern as the picture is scaled. I choose the new sizes so that the picture stays 240 wide and 120 or 180 high, close to sizes the table already uses. A much wider picture would move the lower sample to a part of the pattern that these checks have not established as white.

On the right, the picture itself ends in a black bar, as the comment beside the sample at 303 says. A black sample just past `c.area.right()` therefore cannot prove where the picture's edge is, but it does show that the margin holds no leftover picture or bare panel background. For the first row that sample is at x = 237, still inside the 243 columns. It belongs under the same condition as the left margin, because a picture that fills the width has no margin on either side.

The table sets the ratio after every resize, so it cannot tell whether the ratio survives one. A separate test sets 2.0, resizes to 240 x 200 and does not touch the ratio again. The picture should then cover rows 40 to 159, with black at 37 and 162 and white at 43 and 156. Had the player fallen back to 4:3, the picture would start at row 10 and row 37 would be white, so the two outcomes are clearly distinct. Finally, the trace now names the panel as well as the ratio, because 0 and 2.0 each occur in more than one panel and the ratio alone would no longer identify the failing row.

@@ -16,24 +16,37 @@
 
 TEST(PlayerDisplay, AspectRulesPlaceAndCentreThePicture) {
   struct Case {
+    QSize panel;
     float aspect;
-    QRect area; // in the 243 x 171 panel, for a 320 x 240 picture with square pixels
+    QRect area; // in the panel, for a 320 x 240 picture with square pixels
   };
+  const QSize usual(kPanelWidth, kPanelHeight), tall(240, 300);
   const Case cases[] = {
-      {0, QRect(7, 0, 228, 171)},    // the picture's own 4:3, full height
-      {-1, QRect(0, 0, 243, 171)},   // fills the panel
-      {2.0f, QRect(0, 24, 243, 122)}, // wider than the panel: full width, centred down
-      {1.0f, QRect(36, 0, 170, 171)},
+      {usual, 0, QRect(7, 0, 228, 171)},     // the picture's own 4:3, full height
+      {usual, -1, QRect(0, 0, 243, 171)},    // fills the panel
+      {usual, 2.0f, QRect(0, 24, 243, 122)}, // wider than the panel: full width, centred down
+      {usual, 1.0f, QRect(36, 0, 170, 171)},
+      {tall, 0, QRect(0, 60, 240, 180)},     // here its own 4:3 is wider than the panel
+      {tall, 2.0f, QRect(0, 90, 240, 120)},
+      {usual, 0, QRect(7, 0, 228, 171)},     // back where it began
   };
   Harness h;
   ASSERT_TRUE(h.player.Open(fixtures::Path("av.mp4"), &h.host, true));
   ASSERT_TRUE(Harness::WaitFor([&] { return h.player.State() == psPause; }));
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.aspect);
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " in a panel of "
+                                    << c.panel.width() << " x " << c.panel.height());
+    if (h.host.size() != c.panel) {
+      h.host.resize(c.panel);
+      ASSERT_TRUE(Harness::WaitFor([&] {
+        return h.player.ScreenWidth() == c.panel.width() &&
+               h.player.ScreenHeight() == c.panel.height();
+      }, 3000));
+    }
     h.player.SetAspectRatio(c.aspect);
     Harness::Pump(250);
     const QImage shot = h.host.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(kPanelWidth, kPanelHeight));
+    ASSERT_EQ(shot.size(), c.panel);
     // The white bar and the white square run down the picture's left side.
     const int x = c.area.left() + 20;
     EXPECT_TRUE(isWhite(shot.pixel(x, c.area.top() + 3)));
@@ -41,6 +54,7 @@
     EXPECT_TRUE(isWhite(shot.pixel(c.area.left() + 2, c.area.top() + 20)));
     if (c.area.left() > 2) {
       EXPECT_TRUE(isBlack(shot.pixel(c.area.left() - 3, c.area.top() + 20)));
+      EXPECT_TRUE(isBlack(shot.pixel(c.area.right() + 3, c.area.top() + 20)));
     }
     if (c.area.top() > 2) {
       EXPECT_TRUE(isBlack(shot.pixel(x, c.area.top() - 3)));
@@ -63,3 +77,20 @@
   EXPECT_TRUE(isWhite(shot.pixel(103, 20)));
   EXPECT_TRUE(isBlack(shot.pixel(303, 20))); // the black bar on the right, then black
 }
+
+TEST(PlayerDisplay, AChosenRatioHoldsWhenThePanelIsResized) {
+  Harness h;
+  ASSERT_TRUE(h.player.Open(fixtures::Path("av.mp4"), &h.host, true));
+  ASSERT_TRUE(Harness::WaitFor([&] { return h.player.State() == psPause; }));
+  h.player.SetAspectRatio(2.0f);
+  Harness::Pump(250);
+  h.host.resize(240, 200);
+  ASSERT_TRUE(Harness::WaitFor([&] { return h.player.ScreenHeight() == 200; }, 3000));
+  Harness::Pump(200);
+  // 2:1 at the full width of 240 is 120 high, centred in 200; 4:3 would start at row 10.
+  const QImage shot = h.host.grab().toImage();
+  EXPECT_TRUE(isBlack(shot.pixel(20, 37)));
+  EXPECT_TRUE(isWhite(shot.pixel(20, 43)));
+  EXPECT_TRUE(isWhite(shot.pixel(20, 156)));
+  EXPECT_TRUE(isBlack(shot.pixel(20, 162)));
+}
